The snapshot code of the script driver spells out the same pieces of transcript text by hand in several places: a width and height as "640x480", where a shown list, memo or grid stands, and a grid column's or row's index, start and size. The list line and the memo line differ only in a few words. Anyone who adjusts one of these formats has to find and match the copies, and a missed one leaves the transcript inconsistent. We want each of these formats defined once, with the transcript lines and the failure message reading exactly as they do today.

The snapshot code builds its report from long chains of std::to_string calls and literal separators. A size written as width, "x", height is spelled out five times: once in the failure raised on EDrawingError, twice in the "snapshot of" line (for the picture and for the reach of the controls), and once each in the list and memo lines. The text that gives a control's place, its kind and name followed by "at" and the left and top, occurs three times, for the list, the memo and the grid. The index:start+size form occurs twice, for columns and for rows.

None of this produces a wrong line today. The weakness is that the format has no single definition. These lines exist so that a reader can find a control or a cell in the picture, and that works only while the sizes and places are written alike. The chains are also hard to check by eye: in the list and memo branches the pointer name, the kind, the member counted and the final noun differ, and everything else has to be compared token by token to see that it matches.

I put four small functions in the anonymous namespace. TranscriptSize gives the size text, and TranscriptPlace gives the kind, name and position. TranscriptHolding combines those two with a count and its unit, which is the whole list or memo line. TranscriptSpan gives one column or row. They return strings and write nothing, so the calls to fTranscript.Write and Fail stay where they are, and the order of the transcript lines does not move.

Private members of TScriptDriver would be the other obvious home. They would need declarations in the header, though, and none of this text depends on the driver's state. A lambda inside WriteShownGridsAndLists would cover the list and memo branches, but it would not reach the two messages in Snapshot, which use the same size format. Free functions serve both without widening the class.

I keep the grid branch separate from TranscriptHolding. A grid line has a place but no size, and it goes on with ": columns" and "; rows" instead of a count, so forcing it into the same function would need a flag. It shares only TranscriptPlace. The tests on cell.IsEmpty() also stay in the loops, because whether a column or row is in view is the loop's decision and not a matter of format. The three dynamic_cast checks remain independent ifs, as they are now.

Take a list named Names at left 8 and top 30, 200 wide and 120 high, with 3 items. The present chain gives "list Names at 8,30 200x120: 3 items". With the new lines, TranscriptPlace gives "list Names at 8,30", TranscriptSize gives "200x120", and TranscriptHolding joins them with a space and appends ": 3 items", so the result is the same string. For a grid column with index 2 whose cell starts at 190 and is 60 wide, the loop appends " 2:190+60" both before and after, since the leading space stays in the loop.

The exact text matters beyond looks. A script can contain an expect action that searches the transcript, and a failed one ends the run with exit status 3, so a lost space or a changed separator could break somebody's script. That is why the unusual details stay as they are: the list and memo lines have a single space between position and size, the noun is "items" or "lines" even for a count of 1, and an unnamed control still leaves two spaces after its kind.

A test should pin whole lines, not fragments. A snapshot of a form with a named list, a named memo and a small grid, all at known bounds, would cover the place, size, count and span formats at once. A list nested in a panel is worth including as well, because the left and top passed along are the accumulated position in the picture and not the control's own Left() and Top(). TranscriptPlace therefore takes them as arguments and does not read them from the control.

@@ -64,6 +64,29 @@
 bool IsShownModal(const TForm* form) { return form != nullptr && form->Visible && form->Modal(); }
 
 bool IsShownAwaitingAnswer(const TForm* form) { return form != nullptr && form->Visible && form->AwaitsAnswer(); }
+
+// A size as the transcript tells it: "640x480".
+std::string TranscriptSize(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Where a shown control stands in the picture: "list Names at 8,30".
+std::string TranscriptPlace(const char* kind, const TControl& control, int32_t left, int32_t top) {
+  return std::string(kind) + " " + control.Name + " at " + std::to_string(left) + "," + std::to_string(top);
+}
+
+// The same with the control's size and how much it holds:
+// "list Names at 8,30 200x120: 3 items".
+std::string TranscriptHolding(const char* kind, const TControl& control, int32_t left, int32_t top, int32_t count,
+                              const char* unit) {
+  return TranscriptPlace(kind, control, left, top) + " " + TranscriptSize(control.Width(), control.Height()) + ": " +
+         std::to_string(count) + " " + unit;
+}
+
+// A grid's column or row as its index, its start and its size: "2:190+60".
+std::string TranscriptSpan(int32_t index, int32_t start, int32_t size) {
+  return std::to_string(index) + ":" + std::to_string(start) + "+" + std::to_string(size);
+}
 
 // The form a person is asked to answer: the active one when it is modal or
 // awaits an answer, else a shown form that awaits one behind it.
@@ -480,16 +503,15 @@
   } catch (const EDrawingError& error) {
     // A picture the script counts on and does not get is the script's
     // failure, not a line it may step over.
-    Fail(action, FormClassName(form) + " at " + std::to_string(form.Width()) + "x" + std::to_string(form.Height()) +
-                     ": " + error.what());
+    Fail(action, FormClassName(form) + " at " + TranscriptSize(form.Width(), form.Height()) + ": " + error.what());
   }
   if (!picture->SaveToPng(path)) Fail(action, "cannot write " + path);
   // The picture's size and how far the form's controls reach: a reader
   // sees at once whether the picture holds them all.
   const TTextSize controls = ShownChildrenExtent(form);
-  fTranscript.Write("snapshot of " + FormClassName(form) + " -> " + path + " (" + std::to_string(picture->Width()) +
-                    "x" + std::to_string(picture->Height()) + "; its controls reach " + std::to_string(controls.cx) +
-                    "x" + std::to_string(controls.cy) + ")");
+  fTranscript.Write("snapshot of " + FormClassName(form) + " -> " + path + " (" +
+                    TranscriptSize(picture->Width(), picture->Height()) + "; its controls reach " +
+                    TranscriptSize(controls.cx, controls.cy) + ")");
   WriteShownGridsAndLists(form, 0, 0);
 }
 
@@ -502,25 +524,19 @@
     const TControl& child = control.Controls(i);
     if (!child.Visible) continue;
     const int32_t left = x + child.Left(), top = y + child.Top();
-    if (const auto* list = dynamic_cast<const TListBox*>(&child)) {
-      fTranscript.Write("list " + list->Name + " at " + std::to_string(left) + "," + std::to_string(top) + " " +
-                        std::to_string(list->Width()) + "x" + std::to_string(list->Height()) + ": " +
-                        std::to_string(list->Items.Count()) + " items");
-    }
-    if (const auto* memo = dynamic_cast<const TMemo*>(&child)) {
-      fTranscript.Write("memo " + memo->Name + " at " + std::to_string(left) + "," + std::to_string(top) + " " +
-                        std::to_string(memo->Width()) + "x" + std::to_string(memo->Height()) + ": " +
-                        std::to_string(memo->Lines.Count()) + " lines");
-    }
+    if (const auto* list = dynamic_cast<const TListBox*>(&child))
+      fTranscript.Write(TranscriptHolding("list", child, left, top, list->Items.Count(), "items"));
+    if (const auto* memo = dynamic_cast<const TMemo*>(&child))
+      fTranscript.Write(TranscriptHolding("memo", child, left, top, memo->Lines.Count(), "lines"));
     if (const auto* grid = dynamic_cast<const TDrawGrid*>(&child)) {
-      std::string line = "grid " + grid->Name + " at " + std::to_string(left) + "," + std::to_string(top) + ": columns";
+      std::string line = TranscriptPlace("grid", child, left, top) + ": columns";
       for (int32_t c = 0; c < grid->ColCount(); ++c)
         if (const TRect cell = grid->CellRect(c, 0); !cell.IsEmpty())
-          line += " " + std::to_string(c) + ":" + std::to_string(cell.Left) + "+" + std::to_string(cell.Width());
+          line += " " + TranscriptSpan(c, cell.Left, cell.Width());
       line += "; rows";
       for (int32_t r = 0; r < grid->RowCount(); ++r)
         if (const TRect cell = grid->CellRect(0, r); !cell.IsEmpty())
-          line += " " + std::to_string(r) + ":" + std::to_string(cell.Top) + "+" + std::to_string(cell.Height());
+          line += " " + TranscriptSpan(r, cell.Top, cell.Height());
       fTranscript.Write(line);
     }
     WriteShownGridsAndLists(child, left, top);
